The Cindervale follow camera trusts the numbers it is given. A car pose or nitro level that is not finite, or a rotation with no usable inverse, goes straight into the camera's calculations. A non-finite curve point or blend frame is also accepted without a word, and a skipped curve index leaves a point of zeros. Bad input should be reported and must not move the camera to an invalid place. A refused physics step leaves the camera as it was, a refused curve point is not stored, a skipped index repeats its neighbour, and a bad blend frame starts from the camera's current place.

`update` builds `rotation` from the three rows and inverts it at once, without asking whether the rows or the position are usable. The next calculation is the speed `v`, which takes the length of `P - carPositions[historyCount - 1]`. If one component of the position is NaN, then `v` is NaN as soon as there is a history. A rotation whose determinant is 0 has no inverse, so `toCar` holds infinities or NaN. Nothing reports either case.

The lasting damage probably comes from the smoothing. The camera averages new values with older ones and keeps histories, so a single NaN that reaches them is mixed into each later result. One bad physics step can therefore spoil the camera long after the pose is good again. For that reason I want to check the input before any state is touched, instead of cleaning up the results afterwards. Replacing a NaN with 0 would be worse, because it would put the car at the world origin for one step and give a huge false speed.

I leave the whole step out when the position, the rotation rows or the nitro level are not finite, or when the determinant is not a normal float. `std::isnormal` suits the determinant because it rejects 0, NaN and infinity, and also subnormal values whose reciprocal could overflow. Each check is its own `KV_ASSERT`, the way `storePoint` already reports a bad index, so a failure points to the input that is wrong. A pose that stays bad is reported on each step, which I accept because the car itself is broken then.

Leaving a step out has a consequence for the speed. Suppose a car moves 0.5 units per step, so that `v` is 0.5 x 180 = 90. If one step has a NaN position, the present code computes NaN for `v`, whereas the new code returns before that line. On the next good step the distance is measured from the last stored position, so it is 1.0 and `v` is 180 for that step. That is a short overestimate from finite values, and `v` is measured over a single step again straight afterwards.

`storePoint` has two related weaknesses. It checks the index but not the values, so a NaN from a camera file is stored as a curve point. It also fills skipped places with `tCurvePoint{}`, whose displacement is 0, although the comment just above says that a zero displacement would put the camera into the car. If index 0 has displacement 5 and index 2 is set next, element 1 holds only zeros today.

These two belong together, because refusing a point creates exactly such a gap when the next index arrives. I fill new places with the last stored point, or with the point being stored if the curve is empty. In the example, element 1 then equals element 0, with displacement 5. Since the fill value is copied before `resize`, it does not depend on a reference into the vector that is growing. Indices that are set later still overwrite their places, and a refused point leaves an earlier one at the same index untouched.

`startBlend` is called by the loop script with a frame, and today it passes that frame's position and axes to `moveTransform` immediately. Returning early would skip the blend, and the end of a blend probably has effects of its own that should still happen. So I let the blend run, but set `blendStart` to `blendSnapshot` when the frame is bad, which means that it starts and ends where the camera already is. I check three values per row, because the fourth carries no position or axis, and a frame with rubbish there should keep working.

A test should run a few good steps, pass one NaN position, one all-zero rotation and one NaN nitro level, and expect the world matrix and `getSpeed` to stay unchanged after each. A following good step should give a finite matrix. Further cases should cover a skipped curve index, a refused curve point followed by a good one, and a blend frame with a NaN position, after which the camera stands at its earlier place.

@@ -44,6 +44,12 @@
     return value < 0.0f ? -1.0f : 1.0f;
 }
 
+// Whether none of the values is a NaN or an infinity.
+bool cindervaleFollowCameraAllFinite(const float* values, size_t count)
+{
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
 glm::vec3 cindervaleFollowCameraSafeNormalize(const glm::vec3& v)
 {
     const float length = glm::length(v);
@@ -126,11 +132,19 @@
 {
     if (!KV_ASSERT(GAME, index < MAX_CURVE_POINTS))
         return;
+    // A value that is not finite would spread into everything mixed from the point.
+    const float values[6] = {point.key, point.fov, point.blur, point.displacement, point.height, point.idle};
+    if (!KV_ASSERT(GAME, cindervaleFollowCameraAllFinite(values, 6)))
+        return;
     // A zero displacement would put the camera into the car.
     if (point.displacement == 0.0f)
         point.displacement = 0.0001f;
-    if (curve.size() <= index)
-        curve.resize(index + 1u, tCurvePoint{});
+    // A skipped place, or one whose point was refused, repeats the last point before it (this
+    // point when there is none): a point of zeros would put the camera into the car as well.
+    if (curve.size() <= index) {
+        const tCurvePoint filler = curve.empty() ? point : curve.back();
+        curve.resize(index + 1u, filler);
+    }
     curve[index] = point;
 }
 
@@ -199,6 +213,13 @@
     blendElapsed = 0.0f;
     blendStart = matrixOf(frame);
     blendSnapshot = worldMatrix;
+    // From a frame that is not finite the blend starts where it ends, at the camera's own place.
+    // The fourth value of a row holds nothing of the pose.
+    bool frameIsFinite = true;
+    for (int row = 0; row < 4; row++)
+        frameIsFinite = frameIsFinite && cindervaleFollowCameraAllFinite(frame + 4 * row, 3);
+    if (!KV_ASSERT(GAME, frameIsFinite))
+        blendStart = blendSnapshot;
     moveTransform(blendStart[3], glm::mat3(blendStart));
 }
 
@@ -229,6 +250,17 @@
     const glm::vec3 r2(rotationRows[6], rotationRows[7], rotationRows[8]);
     // Columns are the car's axes: world = rotation x local.
     const glm::mat3 rotation(r0, r1, r2);
+    // A bad value would stay in the averages and the histories for good. Such a step is left
+    // out: the camera stands where it is, and the next good step goes on from the last one.
+    if (!KV_ASSERT(GAME, cindervaleFollowCameraAllFinite(position, 3)))
+        return;
+    if (!KV_ASSERT(GAME, cindervaleFollowCameraAllFinite(rotationRows, 9)))
+        return;
+    if (!KV_ASSERT(GAME, std::isfinite(nitro)))
+        return;
+    // Neither 0 nor so small that the inverse overflows.
+    if (!KV_ASSERT(GAME, std::isnormal(glm::determinant(rotation))))
+        return;
     const glm::mat3 toCar = glm::inverse(rotation);
 
     // 1-4: speed, curves, nitro scales, the end value and the published block.
